The Layer I test decodes a single stream format: 48 kHz stereo at 128 kbit/s, unpadded. It hands all 20 frames over in one feed and checks only the first and last input positions. A decoder that got the length of a padded frame, a mono frame or an MPEG-2 frame wrong, or lost a split Layer I frame, would still pass. Please cover silent Layer I at 32, 44.1 and 48 kHz, padded, mono and MPEG-2, also fed in pieces, with every block's position checked. Each format should run and be reported as its own test instance.

The present Layer I test rests on one hard-coded header, FF FF 44 00, followed by 124 zero bytes. That header means MPEG-1 Layer I, 128 kbit/s, 48 kHz, stereo, no padding. Since `silent_layer1_frames` takes only a count, the test cannot ask for any other kind of Layer I frame without a second helper.

The second gap is in the feeding. Twenty frames of 128 bytes are 2,560 bytes, and the test decodes them with a piece size of 8,192, so everything arrives in one feed. No Layer I frame is ever cut by the end of a feed. The player feeds its audio in pieces, so a frame whose tail arrives later is an ordinary situation that this test should exercise too.

The third gap is smaller. Only `positions.front()` and `positions.back()` are compared, so a wrong position in the middle of the stream would go unnoticed. The frames are built by the test itself and all have the same length, so the exact end of each one is known.

The formats worth adding are those that change how a Layer I frame is measured. A Layer I frame is counted in slots of 4 bytes: 12 times the bit rate divided by the sample rate, rounded down, plus one slot when the padding bit is set. At 128 kbit/s that gives 32 slots, or 128 bytes, at 48 kHz, and 48 slots, or 192 bytes, at 32 kHz. At 44.1 kHz the quotient is about 34.8, so a frame is 34 slots, or 136 bytes, and 140 bytes with padding. This rate is the only one of the three where the rounding matters, so I want it both with and without padding.

Mono and MPEG-2 complete the set. A mono frame at 48 kHz and 64 kbit/s has 16 slots, or 64 bytes, and its header ends in C0. MPEG-2 Layer I uses a different bit rate table: bit rate index 4 means 64 kbit/s there, not 128. A 24 kHz mono frame with header FF F7 44 C0 is therefore 128 bytes, whereas reading the MPEG-1 table would give 256. The module's public header promises MPEG-1 and MPEG-2 in Layers I, II and III, so all of these expectations fall within its contract. I leave out MPEG-2.5, because Layer I in that extension is not something I would pin down from that promise alone.

I write the header bytes and the frame length into a table of cases instead of computing them from a bit rate and a sample rate. A computed length would repeat the arithmetic that the decoder performs, and a mistake made in both places would cancel out. Literal values can be checked by hand, and they match the way `STREAMS` states its expectations. I also prefer a parameterized suite to a loop inside one test, since the real streams already run that way and a failure then carries the name of its format.

For the split feeding I choose pieces of 201 bytes. That is longer than the longest frame, 192 bytes, and no feed boundary before the last one coincides with a frame boundary for any of the six lengths within 20 frames. With 128-byte frames, for example, the first feed holds one whole frame and 73 bytes of the second. The stream needs 13 feeds, and the first 12 all stop inside a frame. The result must equal the single feed in both PCM and positions, which is what the real streams are already held to.

The position check becomes a comparison with the full list of frame ends. For the 48 kHz stereo case the list runs 128, 256 and so on up to 2,560. This includes both old comparisons, because its first entry is the frame length and its last entry is the size of the stream. For the padded 44.1 kHz case it runs from 140 to 2,800. Comparing whole vectors also avoids calling `front()` on an empty vector when nothing decodes, so such a failure is reported instead of being undefined behaviour.

The other expectations stay as strict as they are: 20 blocks, 384 samples per channel in each, and every sample zero. The sample rate, the channel count and the factor in the PCM size come from the case. A mono stream must therefore give 7,680 samples where a stereo one gives 15,360. I also check that the last result in pieces is `MPEGAUDIO_NEED_INPUT`, so that a run which stops on an error after the final block does not pass.

The suite keeps the name `LayerOne` and the test keeps its own name, but as a parameterized test its full name gains a prefix and a format suffix. A filter that spells out the old full name exactly would have to be adapted. The comment above the frame builder currently describes one fixed format, and says "48 HZ" where it means kHz, so it has to describe the general case instead. The comment at the top should mention the synthetic frames as well as the real streams.

@@ -1,4 +1,5 @@
-// The audio module on real streams: piecewise feeding, agreement with ffmpeg, positions.
+// The audio module on real streams: piecewise feeding, agreement with ffmpeg, positions; and on
+// silent Layer I frames of several formats, made here.
 #include "tests/audio/audio_session.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,26 @@
     {"l3_8k_mono.mp3", 8000, 1, 576},       // MPEG-2.5 Layer III
 };
 
+struct LayerOneCase {
+    const char* name;
+    unsigned char header[4];
+    uint32_t sample_rate;
+    uint32_t channels;
+    uint32_t frame_bytes;  // header included
+};
+
+// A frame is 12 * bit rate / sample rate slots of 4 bytes, rounded down, and one more if padded.
+const LayerOneCase LAYER_ONE[] = {
+    {"mpeg1_48k_stereo", {0xFF, 0xFF, 0x44, 0x00}, 48000, 2, 128},         // 128 kbit/s
+    {"mpeg1_32k_stereo", {0xFF, 0xFF, 0x48, 0x00}, 32000, 2, 192},         // 128 kbit/s
+    {"mpeg1_44k_stereo", {0xFF, 0xFF, 0x40, 0x00}, 44100, 2, 136},         // 128 kbit/s
+    {"mpeg1_44k_stereo_padded", {0xFF, 0xFF, 0x42, 0x00}, 44100, 2, 140},  // 128 kbit/s
+    {"mpeg1_48k_mono", {0xFF, 0xFF, 0x24, 0xC0}, 48000, 1, 64},            // 64 kbit/s
+    {"mpeg2_24k_mono", {0xFF, 0xF7, 0x44, 0xC0}, 24000, 1, 128},           // 64 kbit/s
+};
+
 class StreamTest : public testing::TestWithParam<StreamCase> {};
+class LayerOne : public testing::TestWithParam<LayerOneCase> {};
 
 TEST_P(StreamTest, PiecesEqualOneFeedAndMatchFfmpeg) {
     const StreamCase& c = GetParam();
@@ -68,29 +88,44 @@
                              return name;
                          });
 
-// Silent MPEG-1 Layer I frames, 48 HZ stereo at 128 kbit/s: a header and an all-zero body
-// (every subband allocated no bits) of 128 bytes.
-std::vector<unsigned char> silent_layer1_frames(int count) {
+// Silent Layer I frames of the case's format: its header and an all-zero body (every subband
+// allocated no bits), frame_bytes together.
+std::vector<unsigned char> silent_layer1_frames(const LayerOneCase& c, int count) {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) {
-        const unsigned char header[4] = {0xFF, 0xFF, 0x44, 0x00};
-        bytes.insert(bytes.end(), header, header + 4);
-        bytes.insert(bytes.end(), 124, 0);
+        bytes.insert(bytes.end(), c.header, c.header + 4);
+        bytes.insert(bytes.end(), c.frame_bytes - 4, 0);
     }
     return bytes;
 }
 
-TEST(LayerOne, SilentFramesGive384SamplesEach) {
-    const auto bytes = silent_layer1_frames(20);
+TEST_P(LayerOne, SilentFramesGive384SamplesEach) {
+    const LayerOneCase& c = GetParam();
+    const auto bytes = silent_layer1_frames(c, 20);
     const Decoded d = decode_stream(bytes, 8192);
-    EXPECT_EQ(d.sample_rate, 48000u);
-    EXPECT_EQ(d.channels, 2u);
+    EXPECT_EQ(d.sample_rate, c.sample_rate);
+    EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.blocks, 20u);
-    EXPECT_EQ(d.pcm.size(), 20u * 384 * 2);
+    EXPECT_EQ(d.pcm.size(), 20u * 384 * c.channels);
     EXPECT_TRUE(std::all_of(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(d.positions.front(), 128u);
-    EXPECT_EQ(d.positions.back(), bytes.size());
+    std::vector<uint32_t> frame_ends;
+    for (uint32_t end = c.frame_bytes; end <= bytes.size(); end += c.frame_bytes) {
+        frame_ends.push_back(end);
+    }
+    EXPECT_EQ(d.positions, frame_ends);
+
+    // Longer than any of the frames; every feed but the last ends inside a frame.
+    const Decoded pieces = decode_stream(bytes, 201);
+    EXPECT_TRUE(pieces.pcm == d.pcm) << "pieces gave " << pieces.pcm.size()
+                                     << " samples, one feed " << d.pcm.size();
+    EXPECT_EQ(pieces.positions, frame_ends);
+    EXPECT_EQ(pieces.results.back(), MPEGAUDIO_NEED_INPUT);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, LayerOne, testing::ValuesIn(LAYER_ONE),
+                         [](const testing::TestParamInfo<LayerOneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace corvimo::test
